Animated cursor loading does not respect the chunk boundaries of the RIFF file. A LIST of a type the decoder does not know is read as if its type were an ordinary chunk, which usually ends decoding and loses the frames behind it. An icon chunk that promises more images than it holds is decoded on into the bytes of whatever follows. Lists of unknown type should be passed over whole, with their contents ignored. An icon image that does not fit in its chunk should count as damaged, even where the following bytes would decode today.

The loop in `ImageDecodeAni` treats the file as a flat run of tags. `ACON`, `FRAM` and `INFO` are skipped as bare four-byte tags wherever they occur, and for `LIST` the size is read and then dropped. The next tag is therefore expected to be one of those three types, although nothing checks that it came from a list. This works for a well-formed cursor with the usual lists, but it has no answer for a list of another type.

Take a `LIST` with stored size 12, type `XTRA` and eight bytes of data that start with `ABCD`. Today the loop reads the list header and continues, so `XTRA` becomes the next chunk tag. The bytes `ABCD` become its stored size, 1145258561, which is rounded up to 1145258562 because it is odd. Unless the file is over a gigabyte long, `bytes.Skip(size)` fails and the function returns. Any icon chunk after that list is never decoded, and no frame is marked as an error. With the list honoured, its end is 12 bytes after the size field, the walk resumes there, and the icons behind it are found.

The second problem is in how an icon chunk is decoded. `DecodeIconChunk` receives the reader for the whole file and is not told the chunk's size. The loop computes `end`, but uses it only afterwards, to move to the next chunk. Suppose a chunk's directory announces two images and its stored size covers only the first. The second image is then read from the bytes after the chunk. If those bytes happen to look like an image, they become a frame. If they do not, the damage is noticed, but only by luck. When `DecodeIconChunk` gets a reader that ends with the chunk, the second image runs out of data and is reported as damaged in both cases.

Both faults come from the same omission, so I want one place that knows where the current chunk ends. A small `ChunkReader` class holds `end_`. Its `Next` seeks there first and then returns the next chunk that is not a list, while `Body` gives a separate `ImageBytes` over that chunk's data. The main loop then only has to pick out `ICON` and decode its body. I could patch the `LIST` branch and pass `end` into `DecodeIconChunk` instead, but every read during decoding would then have to respect that limit, including those inside `IconDecodeImage`. `ImageBytes` already refuses reads past its end, so giving it a shorter range achieves this with no further checks.

I deliberately do not enforce the size of a list that is entered. Today that size is ignored, so a cursor with a wrong size on its `fram` list still loads, and I see no reason to take that away. The size matters only when the type is unknown, because then it is the only way to find the next chunk. The three known types go into `IsFormType`, which is used both for a list's type and for a bare tag. The form type after the RIFF header is therefore still skipped as it is now, and so is a stray `FRAM` without a list.

A list with a stored size below 4 has no room for its type. For an unknown type, seeking to the end of such a list moves back to a point at or after the end of the size field. With size 0, the four bytes just read as a type are then read again as a chunk tag, which matches what happens today. The walk cannot loop forever, because each list still advances the position by at least its eight-byte header.

Truncated files need care as well. If an icon chunk claims more bytes than the file has left, `Body` takes the smaller of the two lengths, so images that are fully present still decode. The following call to `Next` then fails in `Seek` and the walk ends, just as the failed seek after an icon chunk ends it now. The padding byte of an odd-sized chunk stays part of the range, because `end_` is rounded up in the same way as the present `size`.

One consequence is intended but visible. A cursor whose icon chunk has a stored size that is too small may load today and will now get an error picture for the image that does not fit. `DecodeIconChunk` still returns false for a damaged image, and the loop still stops there. The pixel budget of the load remains shared, since the same `budget` object is passed for every chunk.

Tests should pin down a list of unknown type placed before the `fram` list, with all frames still arriving and numbered from 1. A second case should place valid image data directly behind an icon chunk that announces one image too many, and expect the extra frame to be the error picture. A third should cut the file short inside the last icon chunk after a complete image, and expect that image to decode. An ordinary cursor with an `INFO` list should serve as the control.

@@ -1,5 +1,7 @@
 // Animated cursors: a RIFF file whose "icon" chunks each hold an icon; every image in them
-// becomes a frame, in file order. Timing and sequence chunks are skipped.
+// becomes a frame, in file order. Timing and sequence chunks are skipped, and so are whole
+// lists of an unknown type.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,6 +17,11 @@
   tag.assign(raw, sizeof raw);
   for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return true;
+}
+
+// The types of the RIFF form and of the lists whose chunks are read.
+bool IsFormType(const std::string& tag) {
+  return tag == "ACON" || tag == "FRAM" || tag == "INFO";
 }
 
 class FrameSource {
@@ -33,7 +40,37 @@
   bool usedFirst_ = false;
 };
 
-// One icon chunk; false when an image in it is damaged (its frame is then the error picture).
+// The chunks in file order. Lists of a known type are entered, other lists are passed over.
+class ChunkReader {
+ public:
+  explicit ChunkReader(ImageBytes& bytes) : bytes_(bytes), end_(bytes.Position()) {}
+  // Moves to the data of the next chunk that is not a list; false when there is none.
+  bool Next(std::string& tag) {
+    if (!bytes_.Seek(end_)) return false;
+    while (ReadTag(bytes_, tag)) {
+      if (IsFormType(tag)) continue;
+      uint32_t stored = 0;
+      if (!bytes_.U32(stored)) return false;
+      end_ = bytes_.Position() + uint64_t{stored} + (stored & 1);
+      if (tag != "LIST") return true;
+      if (!ReadTag(bytes_, tag)) return false;
+      if (!IsFormType(tag) && !bytes_.Seek(end_)) return false;
+    }
+    return false;
+  }
+  // The current chunk's data alone, shortened when the file ends inside it.
+  ImageBytes Body() const {
+    const uint64_t size = std::min<uint64_t>(end_ - bytes_.Position(), bytes_.Remaining());
+    return ImageBytes(bytes_.Here(), static_cast<size_t>(size));
+  }
+
+ private:
+  ImageBytes& bytes_;
+  uint64_t end_;
+};
+
+// One icon chunk, read from its own data only; false when an image in it is damaged or does
+// not fit in the chunk (its frame is then the error picture).
 bool DecodeIconChunk(ImageBytes& bytes, FrameSource& frames, ImageBudget& budget,
                      int32_t chunkNumber) {
   uint8_t directory[6];
@@ -67,18 +104,10 @@
   }
   FrameSource frames(image);
   int32_t chunkNumber = 0;
-  while (ReadTag(bytes, tag)) {
-    if (tag == "ACON" || tag == "FRAM" || tag == "INFO") continue;
-    uint32_t stored = 0;
-    if (!bytes.U32(stored)) return;
-    const uint64_t size = uint64_t{stored} + (stored & 1);
-    if (tag == "LIST") continue;
-    if (tag == "ICON") {
-      const uint64_t end = bytes.Position() + size;
-      if (!DecodeIconChunk(bytes, frames, budget, ++chunkNumber)) return;
-      if (!bytes.Seek(end)) return;
-      continue;
-    }
-    if (!bytes.Skip(size)) return;
+  ChunkReader chunks(bytes);
+  while (chunks.Next(tag)) {
+    if (tag != "ICON") continue;
+    ImageBytes body = chunks.Body();
+    if (!DecodeIconChunk(body, frames, budget, ++chunkNumber)) return;
   }
 }
